The request tests record a notification by its name alone. A request that posts with the wrong object, or a failure whose user info lacks the error, still passes, although the shared queue depends on both kinds of notification to free its slots. For a loaded response, a 503, a dropped connection, an unreachable network and four requests running at once, the tests should also check which object each notification carries. For the two failures they should check that the user info holds the error the delegate received. The existing checks stay as they are.

The notifications of a request are a contract with two halves. One half is the order in which they arrive, and the other is what they carry. `RLRequest.hpp` states the second half: the object is the request, except for `RLResponseReceivedNotification`, whose object is the response, and `RLRequestFailedWithErrorNotification` brings a user info of the form {"error": the error as a dictionary}. The request tests deal only with the first half.

The cause lies in how the tests observe. `recordNotifications` registers a callback that ignores its argument and adds the name to the `RequestLog`. The object and the user info are gone before a test can look at them. `RLRequestTest` is an empty class on top of `RestTest`, so it offers no other place where a test could find them.

This matters because other code acts on the object. The queue frees a slot on `RLResponseReceivedNotification` and on `RLRequestFailedWithErrorNotification`, and it probably uses the object to decide which held request has ended. If a request posted its failure with the response as object, the log would contain the same text, and a comparison of names would still succeed. A test of names cannot see that mistake.

I want to keep the whole `foundation::Notification`. It is a small class that copies its name, its object address and its user info, so a vector of them is enough and no new record type is needed. I put this vector, `posted`, into `RLRequestTest`, and the constructor registers an observer for each of the five request notifications. A test then has the data without any setup of its own.

The other obvious way is to extend `RequestLog` or `recordNotifications`. Both belong to the fixture that is meant for the REST tests in general, and the event log is compared as a list of plain strings. Putting addresses into those strings would disturb the comparisons of order, which are good as they stand. A second, separate record leaves them alone.

The observers need their own token vector. The test with the two paths calls `tokens.clear()` at the end of a pass to protect its local log, and that would also end my observers after the first pass if they shared `tokens`. I declare `observations` after `posted`, so the tokens are destroyed first and no callback can reach a vector that has already gone.

Most checks ask the same question: which names were posted with this object, and in which order? `namesPostedWith` answers it by filtering `posted` on the address. `expectLoadPosted` asks it twice, once for the request with the names the caller expects, and once for the response, which must have exactly `RLResponseReceivedNotification`. It first asserts that the request has a response, because the address is taken through that reference.

The 503 pass is a good example. Today the log for `/busy` holds `RLServiceDidBecomeUnavailableNotification` as a bare string, whoever posted it. Under the new check the request must own `RLRequestSentNotification`, `RLServiceDidBecomeUnavailableNotification` and `RLRequestDidLoadResponseNotification`, in that order. The response must own the one remaining name. For `/items` the request's list has two names, without the one for the unavailable service.

Addresses bring one trap. The notification stores an address and does not own the object, so an address is meaningful only while the object lives. In the test with two passes the first request can be freed before the second is made, and the second may then get the same address. I therefore empty `posted` at the end of each pass, once its checks are done. The other tests hold their requests until their last check.

For failures the user info has to be compared as well. I build the expected dictionary from `RLErrorUserInfo(error)` under the key "error", where the error is the `lastError` that the delegate received. Then I compare both sides as JSON text through `RLJSONSerialization`, which is already used in this file for bodies. A mismatch then prints two readable texts, whereas a bare true or false would tell nobody which field is wrong.

`expectFailurePosted` also compares the number of kept notifications with the number of expected names. This catches an extra notification that carries some other object, which a filter by address would miss. For the dropped connection the expected names are `RLRequestSentNotification` and `RLRequestFailedWithErrorNotification`, so `posted` must hold two entries. The last of them must carry the delegate's error. The exact network code stays open, because the expected value comes from the delegate's own error.

The unreachable network is the other failure, and it differs because nothing is sent. The delegate hears "fail 2" and no "start". Through the queue the sent notification follows "start", so the only expected name is `RLRequestFailedWithErrorNotification`, with the request as object. Today that test throws away the request that `client->get` returns, so it has to keep it in order to have something to compare with. Its check of `server.requestCount()` continues to show that the server received nothing.

The test of the verb helpers gains the most from the objects. Its four requests share one log and may finish in any order, so a list of names there could not say which request posted what. I keep the four requests in `sent` and check each one separately. The server answers each route with the name of its method, so comparing the response body with `HTTPMethod()` also shows that each request holds its own response. With three notifications for each request, `posted` must have 12 entries in total. If two requests swapped a response, the body comparison would fail under the method's name in the trace.

The new checks rest on what the request and its notifications promise in their header, and on the order the tests already establish, so they should pass with the program as it is. I still have to run the suite to confirm this, above all the comparison of the user info, since it assumes that the posting code builds its dictionary with `RLErrorUserInfo`. No existing expectation needs to be dropped or loosened.

@@ -17,9 +17,64 @@
 
 namespace {
 
-class RLRequestTest : public test::RestTest { };
-
 using Events = std::vector<std::string>;
+
+// A value as JSON text, so that user infos compare by content and a mismatch can be read.
+std::string jsonText(base::Value const& value) {
+    return RLJSONSerialization::JSONSerializationWithObject(value)->JSONRepresentation();
+}
+
+// Keeps the request notifications of a test whole. A RequestLog holds their names alone, which
+// shows the order of events but not which object a notification carries, nor its user info.
+class RLRequestTest : public test::RestTest {
+protected:
+    RLRequestTest() {
+        for (auto name : {RLRequestSentNotification, RLRequestDidLoadResponseNotification,
+                 RLRequestFailedWithErrorNotification, RLResponseReceivedNotification,
+                 RLServiceDidBecomeUnavailableNotification}) {
+            observations.push_back(foundation::NotificationCenter::defaultCenter().observe(
+                name, [this](foundation::Notification const& notification) {
+                    posted.push_back(notification);
+                }));
+        }
+    }
+
+    // The names of the notifications with this object, in the order they came.
+    Events namesPostedWith(void const* object) const {
+        Events names;
+        for (auto const& notification : posted) {
+            if (notification.object() == object)
+                names.push_back(notification.name());
+        }
+        return names;
+    }
+
+    // The named notifications carry the request; the one that frees its slot carries the response.
+    void expectLoadPosted(RLRequest const& request, Events const& names) {
+        ASSERT_TRUE(request.response());
+        EXPECT_EQ(namesPostedWith(&request), names);
+        EXPECT_EQ(
+            namesPostedWith(&*request.response()), Events({RLResponseReceivedNotification}));
+    }
+
+    // The named notifications carry the request, nothing else was posted, and the last one brings
+    // the error in its user info.
+    void expectFailurePosted(
+        RLRequest const& request, Events const& names, foundation::URLError const& error) {
+        EXPECT_EQ(namesPostedWith(&request), names);
+        ASSERT_EQ(posted.size(), names.size());
+        auto userInfo = base::Dictionary::create();
+        userInfo->setObject("error", RLErrorUserInfo(error));
+        EXPECT_EQ(jsonText(posted.back().userInfo()), jsonText(base::Value(userInfo)));
+    }
+
+    std::vector<foundation::Notification> posted;
+
+private:
+    // Apart from the fixture's tokens, which a test may clear, and declared after posted, so that
+    // the observers go before the list they write to.
+    std::vector<foundation::ObservationToken> observations;
+};
 
 // Builds a one-member JSON body; "a" and "b" give {"a":"b"}.
 base::Ref<RLJSONSerialization> jsonBody(char const* key, char const* value) {
@@ -58,6 +113,13 @@
         EXPECT_TRUE(request->isLoaded());
         EXPECT_FALSE(request->isLoading());
         EXPECT_EQ(RLRequestQueue::sharedQueue().count(), 0u);
+        Events byRequest = {RLRequestSentNotification};
+        if (std::string(path) == "/busy")
+            byRequest.push_back(RLServiceDidBecomeUnavailableNotification);
+        byRequest.push_back(RLRequestDidLoadResponseNotification);
+        expectLoadPosted(*request, byRequest);
+        // The next pass may get a request at the same address, so it starts with an empty list.
+        posted.clear();
         // The log ends with this pass, so its observers must go first; otherwise the second pass
         // would also write into a destroyed log.
         tokens.clear();
@@ -84,6 +146,9 @@
     ASSERT_TRUE(request->response());
     EXPECT_TRUE(request->response()->isFailure());
     EXPECT_FALSE(request->isLoaded());
+    // The notification brings the same error that the delegate got, whichever it is.
+    expectFailurePosted(*request,
+        {RLRequestSentNotification, RLRequestFailedWithErrorNotification}, log.lastError);
 }
 
 TEST_F(RLRequestTest, ABasicChallengeIsAnsweredOnceAndWithoutCredentialsWithNone) {
@@ -193,10 +258,11 @@
     query->setObject("q", "a b");
     // The same dictionary goes out twice, as the query of the GET and as the form body of the
     // POST, and must read q=a%20b in both places.
-    client->get("/thing", *query, &log);
-    client->post("/thing", RLFormSerialization::formWithDictionary(query), &log);
-    client->put("/thing", nullptr, &log);
-    client->deleteResource("/thing", &log);
+    std::vector<base::Ref<RLRequest>> sent;
+    sent.push_back(client->get("/thing", *query, &log));
+    sent.push_back(client->post("/thing", RLFormSerialization::formWithDictionary(query), &log));
+    sent.push_back(client->put("/thing", nullptr, &log));
+    sent.push_back(client->deleteResource("/thing", &log));
     // The four requests share one log, so its count of ended requests has to reach four.
     ASSERT_TRUE(runUntil([&] { return log.ended == 4; }));
     auto received = server.requests();
@@ -212,6 +278,18 @@
     EXPECT_EQ(byMethod["POST"].headers.get("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(byMethod["PUT"].target, "/thing");
     EXPECT_EQ(byMethod["DELETE"].target, "/thing");
+    // The notifications of the four may interleave, so only their objects tell whose they are. The
+    // route answers with its method, which shows that each request holds its own response.
+    for (auto const& request : sent) {
+        auto method = request->HTTPMethod().value_or("");
+        SCOPED_TRACE(method);
+        expectLoadPosted(
+            *request, {RLRequestSentNotification, RLRequestDidLoadResponseNotification});
+        ASSERT_TRUE(request->response());
+        EXPECT_EQ(request->response()->bodyAsString(), method);
+    }
+    // Three for each request, and none with any other object.
+    EXPECT_EQ(posted.size(), 12u);
 }
 
 TEST_F(RLRequestTest, AMultipartBodyStreamsWithItsDeclaredLength) {
@@ -340,7 +418,7 @@
     foundation::Reachability::setForcedFlags(0u);
     auto client = RLClient::clientWithBaseURL(server.baseURL());
     RequestLog log;
-    client->get("/x", &log);
+    auto request = client->get("/x", &log);
     ASSERT_TRUE(runUntil([&] { return log.ended > 0; }));
     // Without "start", as the check comes before sending. The code and domain are those of a
     // request that times out in the queue.
@@ -348,6 +426,8 @@
     EXPECT_EQ(log.lastError.domain, RLErrorDomain);
     EXPECT_EQ(log.lastError.localizedDescription,
         "The client is unable to contact the resource at " + server.url("/x"));
+    // The failure is the only notification, as a request that never went out was not sent.
+    expectFailurePosted(*request, {RLRequestFailedWithErrorNotification}, log.lastError);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
